The RFB reader fuzz target ends every input the same way: the server closes the stream normally. A real session also ends through a lost connection, a cancelled read or the client closing its own transport, and the target exercises none of these. Let the input choose among the four endings, without changing what inputs with a first byte below 64 do today. The reader must finish after each ending, and a transport error that it reports must fit the ending, because a session treats cancellation as its own disconnect and not as a failure.

The target feeds the bytes in pieces and then always calls `transport.buffer().finish()` without an argument. That is the orderly end of the stream, for which `WebSocketBuffer` supplies `RFBError::unexpectedDisconnect`. The buffer has two more ways to stop a reader: `finish()` with an exception of the transport's own, and `cancel()`. Neither is used here, so the `catch (const RFBTransportError &)` branch in `readAll` has no stream end that would lead to it.

The first input byte has room for the choice. The piece size is `data[0] % 64 + 1`, which uses only the low six bits, so the top two bits currently have no effect. Dividing the byte by 64 gives a value from 0 to 3, exactly enough for four endings. Taking a second byte from the input instead would shift the server bytes of every saved input and change what it reaches. If value 0 means the orderly end, a first byte below 64 keeps both its piece size and its ending.

The four endings are the orderly close, a `finish()` that carries `RFBTransportError::connectionLost`, a bare `cancel()`, and `close()` on the transport. The last one needs care. `RFBTransport` says that `close()` empties the buffer and wakes the reader, which then throws, but the `FuzzTransport` override only calls `m_buffer.reset()`. A reset wakes the reader without giving it an end, so a reader short of bytes would wait again and the final check would fail through the target's own fault. The override therefore has to cancel as well. I reset first and cancel second, so that the reader is woken once on an emptied buffer before it is told to stop. In the opposite order a waiting reader would already be gone when the reset happens, and this ending would add little to the bare cancel.

Checking only that the reader finishes would miss a mix-up between errors. A session takes `cancelled` as its own disconnect, so a lost connection reported as cancelled would probably end without any message to the user. I compare the caught error's `errorCase()` with the chosen ending: `connectionLost` after a lost connection, `cancelled` after a cancel or a close, and no transport error at all after an orderly end. `FuzzTransport::send` does nothing, so a `sendFailed` error has no source here either.

I do not demand the reverse, that every lost or cancelled stream must produce a transport error. Arbitrary bytes can break the protocol before the stream ends, and the handler may also prefer an `RFBError` when the server's failure text is cut short; that would have to be checked in the handler first. The `RFBError` branch therefore stays as permissive as it is.

Two inputs show the effect. With a first byte of 7, the piece size is 8 and the ending is 0, so the stream ends with a plain `finish()` both now and afterwards. With a first byte of 135, the piece size is also 8, because 135 % 64 is 7. Today that input ends with the same plain `finish()`; afterwards 135 / 64 gives 2, so the read is cancelled, and any `RFBTransportError` that arrives must have the case `cancelled`. An input of the single byte 135 carries no server bytes, which means that the cancel reaches a reader still waiting at the start of the handshake.

Saved inputs whose first byte is 64 or more keep their pieces but may take another ending, which is the purpose of the change. The seeds worth having are the same server bytes under first bytes 7, 71, 135 and 199, which share the piece size 8 and cover the four endings. The comment at the top has to describe both uses of the first byte, and the comment at the final check should no longer speak only of a finished stream.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary server bytes through the RFB handshake and then the message reader.
-// The first input byte picks the size of the pieces the bytes arrive in (1 to 64); after the last
-// piece the stream ends. The reader must then have finished with an RFB or transport error: a
-// reader still waiting, any other exception, a crash or a sanitizer report is a finding.
+// The first input byte picks the size of the pieces the bytes arrive in (low six bits, 1 to 64)
+// and how the stream ends after the last piece (top two bits, see StreamEnd). The reader must then
+// have finished with an RFB or transport error: a reader still waiting, a transport error that
+// does not fit the end, any other exception, a crash or a sanitizer report is a finding.
 #include "FuzzCheck.h"
 
 #include "rfb/RFBError.h"
@@ -23,10 +24,47 @@
 {
 public:
     void send(const QByteArray &) override { }
-    void close() override { m_buffer.reset(); }
+    void close() override
+    {
+        m_buffer.reset();
+        m_buffer.cancel();
+    }
 };
 
-QCoro::Task<> readAll(RFBProtocolHandler &handler, RFBFramebuffer &framebuffer, bool &finished)
+// How the stream ends, in the order of the first input byte's top two bits.
+enum class StreamEnd { peerClosed, connectionLost, readCancelled, transportClosed };
+
+void endStream(RFBTransport &transport, StreamEnd end)
+{
+    switch (end) {
+    case StreamEnd::peerClosed:
+        transport.buffer().finish();
+        break;
+    case StreamEnd::connectionLost:
+        transport.buffer().finish(std::make_exception_ptr(
+            RFBTransportError::connectionLost(QStringLiteral("connection reset"))));
+        break;
+    case StreamEnd::readCancelled:
+        transport.buffer().cancel();
+        break;
+    case StreamEnd::transportClosed:
+        transport.close();
+        break;
+    }
+}
+
+// Whether a reader may report `error` for this end; an orderly end gives no transport error.
+bool fitsEnd(const RFBTransportError &error, StreamEnd end)
+{
+    if (end == StreamEnd::peerClosed)
+        return false;
+    return error.errorCase() == (end == StreamEnd::connectionLost
+                                     ? RFBTransportError::Case::connectionLost
+                                     : RFBTransportError::Case::cancelled);
+}
+
+QCoro::Task<> readAll(RFBProtocolHandler &handler, RFBFramebuffer &framebuffer, StreamEnd end,
+                      bool &finished)
 {
     try {
         const RFBServerInit init = co_await handler.performHandshake();
@@ -35,7 +73,8 @@
         for (;;)
             co_await handler.readServerMessage(framebuffer);
     } catch (const RFBError &) {
-    } catch (const RFBTransportError &) {
+    } catch (const RFBTransportError &error) {
+        FUZZ_CHECK(fitsEnd(error, end), "wrong transport error:" << error.what());
     } catch (const std::exception &error) {
         FUZZ_CHECK(false, "unexpected exception:" << error.what());
     }
@@ -52,15 +91,16 @@
     RFBProtocolHandler handler(&transport);
     RFBFramebuffer framebuffer;
     bool finished = false;
-    auto task = readAll(handler, framebuffer, finished);
+    const StreamEnd end = StreamEnd(data[0] / 64);
+    auto task = readAll(handler, framebuffer, end, finished);
     const size_t piece = size_t(data[0] % 64) + 1;
     for (size_t offset = 1; offset < size && !finished; offset += piece) {
         const size_t length = std::min(piece, size - offset);
         transport.buffer().append(
             QByteArrayView(reinterpret_cast<const char *>(data + offset), qsizetype(length)));
     }
-    transport.buffer().finish();
-    // A reader that waits on a finished stream would hang a session.
+    endStream(transport, end);
+    // A reader that still waits after any of these ends would hang a session.
     FUZZ_CHECK(finished, "the reader still waits after the end of the stream");
     return 0;
 }
